The pull mode tests for the base source leave gaps. A pulled buffer is checked by its size, its offset and its first byte, so wrong data after that byte goes unnoticed. Nothing shows which ranges create is asked for, and the byte source is always seekable, so a byte source that cannot seek is not covered. Please check whole buffers, and cover a non-seekable byte source, the ranges that reach create, reads that follow an EOS answer, a source that runs dry before its reported size, and entering pull mode again after leaving it.

The pull mode checks rest on a small byte source whose create function fills each byte with the low 8 bits of its own offset. That pattern is strong enough to verify a complete buffer. The present loop reads back only one byte with nmb_buffer_extract, compares it with the offset, and otherwise trusts the buffer's size and its offset field.

A concrete case shows the weakness. The row with offset 95 and size 10 must give 5 bytes, which are 95, 96, 97, 98 and 99. If the base class delivered 95 followed by four zeros, the size would be 5, the offset would be 95 and the first byte would be 95, so all three present comparisons would pass. A comparison of all the bytes fails on the second one.

I therefore move the buffer checks into one helper, expect_range. It keeps the size and offset comparisons, extracts the expected number of bytes, checks the count that nmb_buffer_extract returns, and compares the result with the counting pattern. The first byte is part of that comparison, so the loop gives up nothing when it calls the helper.

The second gap concerns who applies the size limit. The comment above byte_create says that the size is not checked there and that the base class is expected to apply it. The test sees only the resulting buffer, though. It cannot distinguish a base class that asks for 5 bytes from one that asks for 10 and trims the answer. A real source reading a file or a device would notice that difference, because it would be asked for data beyond its end.

To make this visible, create has to note each request. I give the source a borrowed pointer to a vector of offset and size pairs, which stays null unless a test sets it. A global vector would be shorter, but it would be shared between tests and would need clearing. The instance field follows the way the pool sink already borrows its vector from the test. GObject clears instance memory, so the init function can stay empty.

With that record, a read of 10 bytes at offset 95 must appear as the pair 95 and 5, while reads at 100 and at 1000 must not appear. I also include a read of 10 bytes at offset 90, which ends exactly at 100 and must not be shortened, and a read of 200 bytes at offset 0, which must become 100. The documentation of NmbBaseSrc says that reads at or past the size answer EOS and that reads across it are shortened. Shortening before create is the reading I take from this, and it is probably the only sensible one, since create is handed the size to produce.

The record also covers the statement that no task runs in pull mode. Right after activation the vector must be empty, and afterwards it must hold exactly the ranges that the test pulled. A task reading on its own would probably add entries. The vector needs no lock, because in pull mode create runs in the thread that calls nmb_pad_pull_range.

Random access also means that the answers are independent of each other. The present table places its two EOS rows last, so nothing checks that a good range can still be read after an EOS answer. A demuxer that looks for an index at the end and then returns to the start depends on this. One new test begins with a read at 100, which gives EOS, and then reads at 50 and twice at 10. Both reads at 10 must reach create, since each range asked is a call of its own.

EOS can also come from the source itself. Today byte_create always answers NMB_FLOW_OK, so no test shows what the puller gets when create says that the data is over. I add a data_end field, where 0 means that the data lasts as long as the reported size. With data_end at 60, a read of 10 bytes at 50 succeeds, and reads at 60 and 80 give EOS even though both offsets lie below the size of 100. Those two requests must be in the record, which tells this EOS apart from the one that the base class decides alone.

I keep the reads on either side of data_end and do not read across it. A range that crosses it would raise the question of what the base class does with a buffer shorter than requested, and the documentation I know of does not settle that. The comment on the field says so, to keep a later test from assuming an answer by accident.

The scheduling test has a similar blind spot. Since byte_seekable always returns TRUE, the only refusals checked on the byte source come from other conditions. The push source is refused as well, but it differs from the byte source in more than one respect. An unseekable flag on the byte source isolates the condition: offers_pull currently gives true for a fresh byte source, and must give false for one with the flag set. I use a new object for this, so that no earlier setting plays a part.

Leaving pull mode is checked today, but entering it a second time is not. The new test reads at 0, deactivates, confirms that a pull at 20 fails, activates again and reads at 30. By then start must have run twice and stop once, and the record must hold only the ranges at 0 and 30. This also shows that the failed pull never reached create.

These tests share the same setup, so I put it in a fixture that creates the source, links the pad and activates it in pull mode. The existing range test keeps its own setup, because its checks on linking, activation and the start count are part of what it verifies. The fixture's teardown deactivates the pad only if it is still active, which also covers a test that stops halfway after a failed assertion.

The new fields must leave the default behaviour alone. With unseekable at 0, data_end at 0 and asked null, the source remains seekable, never ends early and notes nothing, so its existing users get the same answers as now. No declaration outside these tests has to change, and the only new include is the standard header for std::pair.

@@ -19,14 +19,25 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-/* A source of 100 counting bytes served by offset: random access in BYTES. */
+/* Offset and size of one request to create. */
+using ByteRange = std::pair<guint64, guint>;
+
+/* A source of 100 counting bytes served by offset: random access in BYTES, unless a test sets
+ * `unseekable`. */
 struct ByteSrc {
   NmbBaseSrc parent;
   // Counted in byte_start and byte_stop. They begin at 0 because GObject clears instance memory,
   // so the init function can stay empty.
   int starts, stops;
+  gboolean unseekable;
+  // Where create runs out of data although the reported size stays the same; 0 means it does not.
+  // Tests read on either side of it, not across.
+  guint64 data_end;
+  // Borrowed from the test; null means that the requests are not noted.
+  std::vector<ByteRange> *asked;
 };
 struct ByteSrcClass {
   NmbBaseSrcClass parent_class;
@@ -85,9 +96,9 @@
   return TRUE;
 }
 
-gboolean byte_seekable (NmbBaseSrc *)
-{
-  return TRUE;
+gboolean byte_seekable (NmbBaseSrc *src)
+{
+  return !((ByteSrc *)src)->unseekable;
 }
 
 gboolean byte_size (NmbBaseSrc *, guint64 *size)
@@ -99,8 +110,14 @@
 // Each byte is the low 8 bits of its own offset, so a read at 42 begins 42, 43, 44 and a test can
 // tell from one byte where the data came from. The size limit is not checked here; the pull test
 // expects the base class to apply it.
-NmbFlowReturn byte_create (NmbBaseSrc *, guint64 offset, guint size, NmbBuffer **buf)
-{
+NmbFlowReturn byte_create (NmbBaseSrc *bsrc, guint64 offset, guint size, NmbBuffer **buf)
+{
+  auto *src = (ByteSrc *)bsrc;
+  // Noted before anything else, so that a request answered with EOS is in the list too.
+  if (src->asked)
+    src->asked->emplace_back (offset, size);
+  if (src->data_end && offset >= src->data_end)
+    return NMB_FLOW_EOS;
   std::vector<guint8> bytes (size);
   for (guint i = 0; i < size; i++)
     bytes[i] = (guint8)(offset + i);
@@ -192,6 +209,18 @@
   EXPECT_TRUE (nmb_pad_query (NMB_BASE_SRC_PAD (src), q.get ()));
   EXPECT_TRUE (nmb_query_has_scheduling_mode (q.get (), NMB_PAD_MODE_PUSH));
   return nmb_query_has_scheduling_mode_with_flags (q.get (), NMB_PAD_MODE_PULL, NMB_SCHEDULING_FLAG_SEEKABLE);
+}
+
+// Checks that a pulled buffer holds exactly the `size` counting bytes that begin at `offset`.
+void expect_range (NmbBuffer *buf, guint64 offset, gsize size)
+{
+  EXPECT_EQ (nmb_buffer_get_size (buf), size);
+  EXPECT_EQ (NMB_BUFFER_OFFSET (buf), offset);
+  std::vector<guint8> expected (size), got (size);
+  for (gsize i = 0; i < size; i++)
+    expected[i] = (guint8)(offset + i);
+  EXPECT_EQ (nmb_buffer_extract (buf, 0, got.data (), size), size);
+  EXPECT_EQ (got, expected);
 }
 
 TEST (BaseSrcModes, OnlySeekableByteSourcesOfferPull)
@@ -209,6 +238,12 @@
   nmb_base_src_set_format (NMB_BASE_SRC (bytes), NMB_FORMAT_TIME);
   EXPECT_FALSE (offers_pull (bytes));
   nmb_object_unref (bytes);
+
+  // A fresh byte source differs from the first one only in that it cannot seek.
+  auto *unseekable = NMB_ELEMENT (g_object_new (byte_src_get_type (), nullptr));
+  ((ByteSrc *)unseekable)->unseekable = TRUE;
+  EXPECT_FALSE (offers_pull (unseekable));
+  nmb_object_unref (unseekable);
 
   auto *push = NMB_ELEMENT (g_object_new (fill_src_get_type (), nullptr));
   EXPECT_FALSE (offers_pull (push));
@@ -247,11 +282,7 @@
     if (c.ret != NMB_FLOW_OK)
       continue;
     ASSERT_NE (buf, nullptr);
-    EXPECT_EQ (nmb_buffer_get_size (buf), c.got);
-    EXPECT_EQ (NMB_BUFFER_OFFSET (buf), c.offset);
-    guint8 first = 0;
-    nmb_buffer_extract (buf, 0, &first, 1);
-    EXPECT_EQ (first, (guint8)c.offset);
+    expect_range (buf, c.offset, c.got);
     nmb_buffer_unref (buf);
   }
   // Leaving pull mode stops the source again, and a later pull must fail rather than restart it.
@@ -262,6 +293,98 @@
   EXPECT_NE (nmb_pad_pull_range (sinkpad, 0, 1, &buf), NMB_FLOW_OK);
   nmb_object_unref (sinkpad);
   nmb_object_unref (src);
+}
+
+/* A byte source already activated in pull mode, with the requests to its create noted. */
+class PullMode : public ::testing::Test {
+protected:
+  void SetUp () override
+  {
+    src = (ByteSrc *)g_object_new (byte_src_get_type (), nullptr);
+    nmb_object_ref_sink (src);
+    src->asked = &asked;
+    sinkpad = nmb_pad_new ("sink", NMB_PAD_SINK);
+    nmb_object_ref_sink (sinkpad);
+    ASSERT_EQ (nmb_pad_link (NMB_BASE_SRC_PAD (src), sinkpad), NMB_PAD_LINK_OK);
+    ASSERT_TRUE (nmb_pad_activate_mode (sinkpad, NMB_PAD_MODE_PULL, TRUE));
+  }
+  void TearDown () override
+  {
+    if (nmb_pad_is_active (sinkpad))
+      nmb_pad_activate_mode (sinkpad, NMB_PAD_MODE_PULL, FALSE);
+    nmb_object_unref (sinkpad);
+    nmb_object_unref (src);
+  }
+  // Pulls `size` bytes and expects the first `got` of them.
+  void expect_read (guint64 offset, guint size, gsize got)
+  {
+    SCOPED_TRACE (testing::Message () << "offset " << offset << " size " << size);
+    NmbBuffer *buf = nullptr;
+    ASSERT_EQ (nmb_pad_pull_range (sinkpad, offset, size, &buf), NMB_FLOW_OK);
+    ASSERT_NE (buf, nullptr);
+    expect_range (buf, offset, got);
+    nmb_buffer_unref (buf);
+  }
+  void expect_eos (guint64 offset, guint size)
+  {
+    SCOPED_TRACE (testing::Message () << "offset " << offset << " size " << size);
+    NmbBuffer *buf = nullptr;
+    EXPECT_EQ (nmb_pad_pull_range (sinkpad, offset, size, &buf), NMB_FLOW_EOS);
+  }
+  ByteSrc *src = nullptr;
+  NmbPad *sinkpad = nullptr;
+  // Needs no lock: in pull mode create runs in the thread that pulls.
+  std::vector<ByteRange> asked;
+};
+
+TEST_F (PullMode, CreateIsAskedOnlyForBytesWithinTheSize)
+{
+  // No task runs in pull mode, so nothing is read before the first pull.
+  EXPECT_TRUE (asked.empty ());
+  expect_read (0, 10, 10);
+  // Ends exactly at the size and is not shortened.
+  expect_read (90, 10, 10);
+  expect_read (95, 10, 5);
+  expect_read (0, 200, 100);
+  // The base class answers these two by itself.
+  expect_eos (100, 10);
+  expect_eos (1000, 1);
+  EXPECT_EQ (asked, (std::vector<ByteRange>{{0, 10}, {90, 10}, {95, 5}, {0, 100}}));
+}
+
+TEST_F (PullMode, RangesAreReadInAnyOrderEvenAfterEos)
+{
+  expect_eos (100, 1);
+  expect_read (50, 10, 10);
+  expect_read (10, 20, 20);
+  // The same range again is a new request.
+  expect_read (10, 20, 20);
+  EXPECT_EQ (asked, (std::vector<ByteRange>{{50, 10}, {10, 20}, {10, 20}}));
+}
+
+TEST_F (PullMode, CreateMayEndBeforeTheReportedSize)
+{
+  src->data_end = 60;
+  expect_read (50, 10, 10);
+  // Both offsets are below the reported size, so this EOS comes from create.
+  expect_eos (60, 10);
+  expect_eos (80, 10);
+  expect_read (20, 10, 10);
+  EXPECT_EQ (asked, (std::vector<ByteRange>{{50, 10}, {60, 10}, {80, 10}, {20, 10}}));
+}
+
+TEST_F (PullMode, EnteringAgainRestartsTheSource)
+{
+  expect_read (0, 10, 10);
+  ASSERT_TRUE (nmb_pad_activate_mode (sinkpad, NMB_PAD_MODE_PULL, FALSE));
+  NmbBuffer *buf = nullptr;
+  EXPECT_NE (nmb_pad_pull_range (sinkpad, 20, 10, &buf), NMB_FLOW_OK);
+  ASSERT_TRUE (nmb_pad_activate_mode (sinkpad, NMB_PAD_MODE_PULL, TRUE));
+  EXPECT_EQ (src->starts, 2);
+  EXPECT_EQ (src->stops, 1);
+  expect_read (30, 10, 10);
+  // The pull made in between failed without reaching create.
+  EXPECT_EQ (asked, (std::vector<ByteRange>{{0, 10}, {30, 10}}));
 }
 
 class Allocation : public ::testing::Test {
